Known folders built on the home folder come out wrong or missing for some valid homes. With HOME=/ the roaming folder is "//.config", which the path type reads as a root name instead of a folder under the root, and the documents and local data folders suffer in the same way. A home written with extra separators at its start or end carries them into the result. An account whose password record exceeds the suggested buffer size gets no home at all. These homes should give clean absolute folders, with $HOME entries in user-dirs.dirs included.

The home folder feeds the fallbacks for configuration, data and documents. Today `home_folder` returns the text of HOME as it stands, or `pw_dir` from the password database, and an empty string when there is no home. Each user of that result then glues text onto it: `variable_or_home` adds "/" and its fallback, `documents_folder` adds "/Documents", and the user-dirs.dirs reader appends whatever follows `$HOME`. None of them looks at how the home text begins or ends.

That is harmless for "/home/ann" and wrong for "/". With HOME=/ and XDG_CONFIG_HOME unset, `variable_or_home` computes "/" + "/" + ".config", which is "//.config". On Linux the kernel would treat this as "/.config", but the path type follows the Windows grammar, where two separators and a name form a root name. The result is therefore a path whose root name is "//.config", with no folder below the root, and `is_absolute()` is probably false for it. A root home is not exotic either, since service accounts and containers often have one.

The same cause reaches the other folders. The documents fallback becomes "//Documents", and an entry of "$HOME/Docs" becomes "//Docs". The local data folder becomes "//.local/share", whose root name is "//.local". The trash code creates that folder before using it, so any path arithmetic it does afterwards would start from a wrong root.

Extra separators elsewhere in the home text are the milder form of the problem. HOME="/home/ann/" gives "/home/ann//.config", which names the right folder but looks untidy. HOME="//home/ann" is worse again, because "//home" is then a root name in the path grammar although the system means "/home". I want both spellings to lead to the same result as the plain one.

The second defect sits in the password lookup. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting value, not an upper bound. The present code makes one call to `getpwuid_r` and treats any non-zero status as "no home", so ERANGE, which merely says that the buffer was too small, is handled as if the account had no home folder. The comment there even admits it. With HOME unset, such a user gets no roaming, local data or documents folder unless the XDG variables or an absolute documents entry help out.

The cure for the joins is to give the home folder one well-defined form. I make `home_folder` return the folder as a prefix: exactly one leading '/', no separator at the end, and the empty string for the root. A helper, `as_prefix`, produces that form by cutting the text between its first and last characters that are not '/'. Every join can then put a single "/" after the prefix without a special case for the root, because "" + "/" + ".config" is already "/.config".

This changes the meaning of the empty string, which today stands for "no home folder". The two cases must not be confused, or a root home would be reported as missing and the caller would get ENOENT. So `home_folder` returns an optional: nothing means that there is no home, and an empty string means that the home is the root. The three `home.empty()` checks that now test for absence become checks on the optional, and the parameter of `user_dirs_documents` takes the optional as well.

I consider two smaller alternatives. One is to collapse a leading "//" just before the text becomes a path, but that would also rewrite values such as TMPDIR or XDG_CONFIG_HOME, which are taken as written today and are not part of this problem. The other is to run `normalize` from the path layer over the result. By its description it keeps root names, so it would probably not help with "//.config", and it would alter more than the joint. Working on the home text alone keeps variables with their own values exactly as they are.

The `$HOME` expansion needs a little care. The text after `$HOME` may itself begin with several separators, and with a root home "$HOME//Docs" would again produce "//Docs" if I only added the remainder to the prefix. The joining helper, `join_home`, therefore drops all leading separators from the remainder and inserts exactly one. As a consequence, "$HOME//Docs" under "/home/ann" now gives "/home/ann/Docs" instead of "/home/ann//Docs".

A bare "$HOME" and "$HOME/" need separate treatment. The joining helper always writes a separator, so a bare "$HOME" would turn into "/home/ann/", which the path type distinguishes from "/home/ann" by an extra "." element. I handle the bare form directly: it gives the home prefix, or "/" when the home is the root. "$HOME/" goes through the join and still gives "/home/ann/", as it does now, and with a root home it gives "/" where today it gives "//".

For the lookup I keep the first buffer size and repeat the call while the status is ERANGE, doubling the buffer each time. The loop needs a limit, so that a broken name service which always answers ERANGE cannot make the process allocate without end. I stop at 1 MiB. Starting from 16384 bytes, six doublings reach exactly that size, and the loop condition then refuses to go further. Any other error still yields no home, as before.

Take HOME=/ with no XDG variable set and no user-dirs.dirs file. Today the roaming folder is "//.config" and the documents folder is "//Documents". With the prefix form, `as_prefix` finds no character other than '/' and returns an empty string, so the results are "/.config" and "/Documents". Take HOME="//home/ann/" next. Today the roaming folder is "//home/ann//.config". Afterwards the prefix is "/home/ann" and the folder is "/home/ann/.config".

The ordinary case must not move. With HOME="/home/ann", the prefix equals the original text, and the documents fallback remains "/home/ann/Documents". Neither the order of sources nor the rule that the last valid documents entry wins is touched, and an entry that starts with `$HOME` is still skipped when there is no home.

A test should pin down the root home for roaming data, local data and documents, comparing the `native()` text or checking that `root_name()` is empty, since an element-wise comparison may forgive repeated separators. It should also cover a home with leading and trailing separators, and the entries "$HOME", "$HOME/" and "$HOME//Docs" under both "/" and "/home/ann". The ERANGE retry depends on the password database of the machine, so I would not try to force it in a unit test. The loop is short enough to check by reading.

@@ -28,21 +28,50 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// Returns $HOME when it is absolute, else the home folder from the password database. Returns an
-// empty string when neither gives an absolute path or the lookup fails.
-std::string home_folder() {
+// The absolute folder as a prefix that a '/' can follow: one '/' at the start, none at the end.
+std::string as_prefix(std::string_view folder) {
+  // For example, "/home/u/" and "//home/u" both give "/home/u". The root folder gives an empty
+  // string. A doubled '/' at the start has to go because a path reads "//name" as a root name.
+  const std::size_t first = folder.find_first_not_of('/');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = folder.find_last_not_of('/');
+  return "/" + std::string(folder.substr(first, last - first + 1));
+}
+
+// The home prefix and the text below it with exactly one '/' between the two.
+std::string join_home(const std::string& home, std::string_view below) {
+  // For example, "/home/u" with "//Docs" gives "/home/u/Docs", and the empty prefix of a root home
+  // with ".config" gives "/.config". When nothing but separators follows, the result ends in '/'.
+  below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+  return home + "/" + std::string(below);
+}
+
+// The buffer for a password record does not grow beyond this size by doubling.
+constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+// Returns $HOME when it is absolute, else the home folder from the password database, in the form
+// that as_prefix gives. An empty string therefore means that the home folder is the root. Returns
+// nothing when neither source gives an absolute path or the lookup fails.
+std::optional<std::string> home_folder() {
   if (const char* home = absolute_variable("HOME"))
-    return home;
+    return as_prefix(home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, and 16384 bytes is used then. A buffer that
-  // is still too small makes getpwuid_r fail, which yields an empty string.
+  // sysconf only suggests a first size. It returns -1 when it has none, and 16384 bytes is used
+  // then.
   std::vector<char> scratch(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd record{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &record, scratch.data(), scratch.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  int status = ::getpwuid_r(::getuid(), &record, scratch.data(), scratch.size(), &found);
+  // ERANGE means that the record does not fit, so the lookup is repeated with twice the space. The
+  // limit ends the loop for a name service that never stops asking for more.
+  while (status == ERANGE && scratch.size() <= kMaxRecordSize / 2) {
+    scratch.resize(scratch.size() * 2);
+    status = ::getpwuid_r(::getuid(), &record, scratch.data(), scratch.size(), &found);
+  }
+  if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+    return as_prefix(found->pw_dir);
+  return std::nullopt;
 }
 
 // $variable, else the home folder joined with the fallback.
@@ -51,10 +80,11 @@
   // "/home/u/.config". It gives nothing only when there is no home folder either.
   if (const char* value = absolute_variable(variable))
     return value;
-  std::string home = home_folder();
-  if (home.empty())
+  // With HOME=/ the same call gives "/.config".
+  const std::optional<std::string> home = home_folder();
+  if (!home)
     return std::nullopt;
-  return home + "/" + std::string(below_home);
+  return join_home(*home, below_home);
 }
 
 // Returns the first absolute entry of the colon-separated list, skipping empty and relative ones.
@@ -93,8 +123,11 @@
 }
 
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs as an absolute folder; the
-// last valid assignment wins, as when the shell sources the file.
-std::optional<std::string> user_dirs_documents(const std::string& config, const std::string& home) {
+// last valid assignment wins, as when the shell sources the file. The home
+// folder comes as home_folder returns it: empty for the root, nothing when
+// there is none.
+std::optional<std::string> user_dirs_documents(const std::string& config,
+                                               const std::optional<std::string>& home) {
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // A missing or unreadable file leaves the stream failed, so the loop reads nothing and no entry
   // is found.
@@ -111,11 +144,15 @@
     if (!value)
       continue;
     // "$HOME" is expanded only as a whole element. "$HOME/Docs" becomes the home folder plus
-    // "/Docs". "$HOMEX" is neither expanded nor absolute, so it is ignored. With no home folder, a
-    // $HOME entry is skipped and an earlier valid one stands.
+    // "/Docs", which is just "/Docs" when the home folder is the root. "$HOME" alone becomes the
+    // home folder without a '/' at the end, or "/" for the root. "$HOMEX" is neither expanded nor
+    // absolute, so it is ignored. With no home folder, a $HOME entry is skipped and an earlier
+    // valid one stands.
     if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      if (!home.empty())
-        found = home + value->substr(5);
+      if (home && value->size() == 5)
+        found = home->empty() ? std::string("/") : *home;
+      else if (home)
+        found = join_home(*home, value->substr(5));
     } else if (value->starts_with("/")) {
       found = *value;
     }
@@ -126,13 +163,13 @@
 // The user-dirs.dirs entry wins. Without one, the fallback is the home folder plus "/Documents".
 // Neither step checks that the folder exists.
 std::optional<std::string> documents_folder() {
-  const std::string home = home_folder();
+  const std::optional<std::string> home = home_folder();
   if (std::optional<std::string> config = variable_or_home("XDG_CONFIG_HOME", ".config"))
     if (std::optional<std::string> entry = user_dirs_documents(*config, home))
       return entry;
-  if (home.empty())
+  if (!home)
     return std::nullopt;
-  return home + "/Documents";
+  return join_home(*home, "Documents");
 }
 
 // Only resolves the text; nothing is created or checked on disk. The final return covers a value
